Plugging in a game pad currently gives the player no feedback. The shipped bindings may be written to kav.ini, but nothing on screen says that the pad was recognised, which number it got or what its controls do. Unplugging it is just as silent.

When a pad is connected, the race's message list should name it, counting from 1, and show which control does each bound [Pads] action. When a pad is disconnected, the list should say so. The controls shown must be the ones in force, so connecting a pad should also apply the bindings kav.ini holds at that moment.

`PadConnected` is where the application learns that a pad came or went, and today it does very little with that. On a disconnect it returns at once. On a connect it opens kav.ini, lets `AddDefaultPadBindings` fill in a missing section, saves the file only if that section was added, and reports a warning if the save fails for a reason other than a read-only file. The pad's number arrives as an unnamed parameter, so it is not used at all.

The comment in that function says the bindings are written for the player to find and change. A player who does not know about kav.ini has no way to learn from the game what the pad's controls do. The keyboard is better served, because the game shows help lines for the keys at the start of every race. The pad needs something similar, and the moment it is plugged in is the natural time for it.

The message list is the right place for this text. `AddMessageLine` already passes window-layer notices to `overlay_.AddLine`, and a pad coming or going is the same kind of notice. A log entry through `Report` would suit a maintainer, but a player in a race is unlikely to look there. The key help lines would be another candidate, but `SetHelpKeys` takes key codes and has no room for pad controls, so using it would mean changing the game manager as well.

The pad bindings header already offers what the text needs. `PadActions()` gives the actions in kav.ini's order with the names used there, and `PadControlName` gives the control names that `[Pads]` values use. I use those names unchanged, because the player can then search kav.ini for exactly what the screen says. A separate set of friendlier words would be a second table to maintain, and it would hide that link.

`PadBindings` is indexed by control, while the help should read by action, so `ControlsOf` does the reverse lookup. It joins several controls with a slash in case more than one has the same action. When it finds none, for instance because the player set the action to "NONE", `PadHelpLines` skips the action. If every action is unbound, no help lines follow and only the notice that the pad is connected appears.

Eight actions on a line each would take a lot of space over a race, and all eight on one line would probably be too wide for a small window. I put four entries on a line through `kPadActionsPerLine`. With every action bound that gives two lines, and with one action unbound it gives a line of four and a line of three.

The help has to be true of what the pad actually does. The router gets its bindings when the configuration is applied, but `PadConnected` reads kav.ini afresh, so a file changed in the meantime would make the text disagree with the router. I therefore read the bindings once and give the same value to both `padRouter_.SetBindings` and the help text. The consequence is that plugging in a pad picks up a hand-edited `[Pads]` section, and it does so for the other pads too, since they share the router. `PadRouter` is documented to undo on release what the press did, so changing the bindings while a control is held should leave nothing stuck.

I read the bindings after the `AddDefaultPadBindings` call. A newly filled section is then already in `config`, whether or not the save succeeded, so a read-only kav.ini still gets correct help. `ReadPadBindings` warns about a value that names no control, so such a value is now reported again each time a pad is connected. I accept that, because it is also the moment when the player is most likely to care about the mistake.

Take pad number 0 with all eight actions bound. Today `PadConnected(0, true)` adds nothing to the message list. With the change it adds "Pad 1 connected" and then two lines of four "name: CONTROL" entries separated by commas. `PadConnected(0, false)` does nothing today and will add "Pad 1 disconnected". I add one to the number on the assumption that pads count from 0, which is probably right because the local players are numbered that way and pad n steers player n. The window layer should be checked for this.

A test should connect a pad and check the notice, the number in it and the control shown for a known action. It should also set one action to "NONE" and see it left out, and disconnect the pad and find the second notice. Another case should change a `[Pads]` value before connecting, then check that both the help text and the routed action follow the new value. It is also worth checking whether loading a level clears the list, because the lines for a pad connected in the main menu could then be gone before the race begins.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "game/debug_manager.h"
@@ -22,11 +23,46 @@
 namespace {
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+// How many actions share one line of the help for a newly connected pad.
+constexpr int kPadActionsPerLine = 4;
 
 KeyBinding Command(int code, bool pressed) { return KeyBinding{code, -1, kBindingCommand, 0, pressed}; }
 
 void CentreIn(Widget& widget, const Widget& parent) {
     widget.SetPosition((parent.Width() - widget.Width()) / 2, (parent.Height() - widget.Height()) / 2);
+}
+
+// Pads are numbered from 0, players read them from 1.
+std::string PadTitle(int pad) { return "Pad " + std::to_string(pad + 1); }
+
+// The names of the controls bound to `action`, separated by slashes; empty when there is none.
+std::string ControlsOf(const PadBindings& bindings, PadAction action) {
+    std::string names;
+    for (int control = 0; control < static_cast<int>(bindings.size()); ++control) {
+        if (bindings[control] != action) continue;
+        if (!names.empty()) names += "/";
+        names += PadControlName(static_cast<PadControl>(control));
+    }
+    return names;
+}
+
+// What a pad's controls do, as "name: CONTROL, name: CONTROL" lines for the message
+// list. The names are those of [Pads], where the player can change them; an action
+// without a control is left out.
+std::vector<std::string> PadHelpLines(const PadBindings& bindings) {
+    std::vector<std::string> lines;
+    int onLine = 0;
+    for (const PadActionInfo& info : PadActions()) {
+        const std::string controls = ControlsOf(bindings, info.action);
+        if (controls.empty()) continue;
+        const std::string entry = std::string(info.name) + ": " + controls;
+        if (onLine == 0)
+            lines.push_back(entry);
+        else
+            lines.back() += ", " + entry;
+        onLine = (onLine + 1) % kPadActionsPerLine;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -224,8 +260,11 @@
     target->KeyDown(&event);
 }
 
-void Application::PadConnected(int, bool connected) {
-    if (!connected) return;
+void Application::PadConnected(int pad, bool connected) {
+    if (!connected) {
+        overlay_.AddLine(PadTitle(pad) + " disconnected");
+        return;
+    }
     // Written once, the first time a pad shows up, for the player to find and change.
     IniFile config(kConfigFileName);
     IniSaveFailure failure;
@@ -233,6 +272,12 @@
     if (AddDefaultPadBindings(config) && !config.Save(&failure) && !failure.readOnly)
         Report(LogModule::kKav, LogLevel::kWarning, "Could not write the pad bindings to %s: %s", kConfigFileName,
                failure.reason.c_str());
+    // The router gets the same bindings the help names, also when kav.ini has changed
+    // since they were last read.
+    const PadBindings bindings = ReadPadBindings(config);
+    padRouter_.SetBindings(bindings);
+    overlay_.AddLine(PadTitle(pad) + " connected");
+    for (const std::string& line : PadHelpLines(bindings)) overlay_.AddLine(line);
 }
 
 void Application::EnterReplay() {
